Refusals from CtiCelySoubor can say things that are not true, although users act on that text. A path containing something like %1 scrambles the "too large" message. A socket, or a device that cannot be opened, gets a bare system error instead of the "not a regular file" text, and an unreadable directory is not reported as a directory, so OverObycejnySoubor gives another reason for the same path. A file that outgrows its limit during reading is reported with the amount read, not its size. Messages should give the real name, reason and size. CtiCeleZarizeni should likewise keep a percent sign in the device name intact.

The refusals of this code are its user interface: whoever picked the wrong file sees only the sentence that comes back. I find three ways in which that sentence is wrong today. All three concern what a refusal says, and apart from that text nothing about which files are accepted should change.

The first is in TextPrilisVelky. It fills its four markers with four chained arg calls, and the path goes in first. Each later arg call searches the whole string, including the path just inserted, and replaces the lowest-numbered marker it finds. A percent sign followed by a digit is legal in a file name, so a path can take the place of a marker that was meant for a number.

An example with the Coco kind, whose limit is 65536 bytes, shows this. For a file coco%1.txt of 70000 bytes, the size replaces the %1 inside the name, the kind's name lands where the size belongs, and the limit lands where the kind's name belongs. The user reads „coco70000.txt“, then "má soubor coco.txt bajtů, 65536 smí mít nejvýše %4 bajtů". With a simultaneous substitution the same call gives the name coco%1.txt, the size 70000, the kind soubor coco.txt and the limit 65536, each in its own place.

The cure is the arg overload that takes several strings and substitutes them in one pass, so inserted text is never searched again. It takes strings, so the two numbers go through QString::number. The markers are plain %2 and %4 without the locale flag, so the digits look the same as before. I prefer this to escaping percent signs in the path, because QString::arg has no escape that would turn back into a single percent sign. Reordering the chain so that the path comes last would also work, but it depends on the marker numbers and is easy to break later.

The lambda in CtiCeleZarizeni has a milder form of the same fault: it passes the device name and the kind together, then chains the limit. A device name containing %3 would receive the limit. Today's callers pass fixed names such as "Standardní vstup", so they get the same text as before, but the name is a parameter and the one-pass call is no longer than the chained one.

The second fault is the reason given when open fails. CtiCelySoubor checks the type on the opened descriptor, which is right, but that check is never reached if no descriptor exists. On Linux, opening a Unix socket by path fails with ENXIO, so the function returns the errno text for that value. TextNeniSoubor explicitly names a socket among the things it covers, and OverObycejnySoubor, which only calls stat, does return it. The same path therefore gets two different explanations depending on which function is asked.

A device that the user may not open behaves the same way. With EACCES the present code reports missing permission, which suggests that granting access would help, although the file would be refused afterwards for its type. An unreadable directory is a further case: it gets EACCES from one function and EISDIR from the other. I want the type to take precedence in all of these cases, because it is the reason that will not go away.

So when open fails, I take the errno it left, call stat on the path, and if the type alone rules the file out, I return that refusal. Otherwise the errno from open is reported exactly as now. A missing path makes stat fail too, and an unreadable regular file passes the type check, so both keep their present message. I do not test for ENXIO specifically, because the value differs between systems and the permission cases would still be missed.

Simply calling stat before open would be shorter, but it would judge a name that may point elsewhere by the time it is opened. The existing comment at the open call rejects exactly that. In my order, the descriptor still decides whether anything is read, and the stat by name runs only after open has already refused. If the name changes in between, only the wording of a refusal can be affected, never the acceptance of a file.

The type test already exists twice, once on the stat result in OverObycejnySoubor and once on the fstat result in CtiCelySoubor, and this would make a third copy. I move it into one small function that takes the path and the stat record and is used in all three places. The conditions and their order stay: EISDIR for a directory, then TextNeniSoubor for anything else that is not regular, otherwise success. That also keeps the two public functions in agreement in future.

The third fault is the size named for a file that grows while it is read. The buffer never exceeds the limit by more than one byte, and the refusal quotes the buffer's size. Take the limit 65536 again and a file that has 60000 bytes at fstat and grows to 200000 meanwhile. The buffer starts at 60001 bytes, then grows to the smaller of 65537 and 120002, which is 65537. When it is full, the message claims that the file has 65537 bytes, so it looks one byte over when it is really about three times too large.

Asking fstat again at the moment of refusal gives 200000, which is what the sentence claims to state. The result needs a lower bound, however. Some file systems report a size of zero for files that do have content, and a file may shrink again after it was read. A message saying that a file has 0 bytes but may have at most 65536 would be absurd, so I take the larger of the reported size and the bytes already read. If fstat fails, the bytes read are used, as today. The check after the loop gets the same treatment, although a full buffer over the limit is already refused at the top of the loop, so that the two refusals cannot drift apart.

Tests should pin down the first two faults directly: an oversized file whose name contains %1 and one whose name contains %2, each compared with the full expected sentence, and a bound Unix socket for which CtiCelySoubor and OverObycejnySoubor return the same TextNeniSoubor text. A missing path and an unreadable regular file should keep their errno texts, though the latter needs a test user that is not root. For CtiCeleZarizeni, a QBuffer one byte over the limit with a name containing %3 is enough. The growing file depends on timing, so I would not force a test for it. A file in /proc that reports zero bytes, read under a very small limit, exercises the lower bound reliably.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files or devices into memory under a size limit for each kind, checking the file's
  * type and size on the opened descriptor before any read. A missing path or a directory is
- * reported with the system's errno message, and any other non-regular file with TextNeniSoubor.
- * Size failures use TextPrilisVelky.
+ * reported with the system's errno message, and any other non-regular file with TextNeniSoubor,
+ * also when it cannot even be opened (a socket never can). A file over its limit is refused with
+ * TextPrilisVelky, which names the size the file has at that moment.
  */
 #include "data/CteniSouboru.h"
 
@@ -46,15 +47,52 @@
     int m_fd;
 };
 
+// Judges a file by the type in its stat record and succeeds for a regular file only. Every check
+// of the type goes through here, so that one path is refused with one and the same text.
+Status posudTyp(const QString &cesta, const struct stat &st)
+{
+    // A directory gets the system's own EISDIR message rather than the not-a-regular-file text.
+    if (S_ISDIR(st.st_mode))
+        return Status::failure(ioerror::fromErrno(Operation::Open, cesta, EISDIR));
+    if (!S_ISREG(st.st_mode))
+        return Status::failure(TextNeniSoubor(cesta));
+    return Status();
+}
+
+// The refusal of a path that open() failed on with the errno value `chyba`. A socket cannot be
+// opened at all and a device may be closed to the user, but the reason that matters is the type:
+// the file would be refused for it even if it did open. The name is looked up again only to word
+// the refusal; nothing is read on the strength of it.
+Status duvodNeotevreni(const QString &cesta, int chyba)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(cesta).constData(), &st) == 0) {
+        if (Status typ = posudTyp(cesta, st); !typ.ok())
+            return typ;
+    }
+    return Status::failure(ioerror::fromErrno(Operation::Open, cesta, chyba));
+}
+
+// The size to name when a file outgrew its limit while it was read: the size it has now, since
+// reading stops one byte past the limit. It is never less than what was read, because some file
+// systems report zero for files with content and a file may also shrink again.
+qint64 velikostPriOdmitnuti(int fd, qint64 precteno)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return precteno;
+    return qMax<qint64>(st.st_size, precteno);
+}
+
 } // namespace
 
 QString TextPrilisVelky(const QString &cesta, qint64 velikost, const DruhSouboru &druh)
 {
     return QStringLiteral("Soubor „%1“ nelze načíst: má %2 bajtů, %3 smí mít nejvýše %4 bajtů.")
-        .arg(nativni(cesta))
-        .arg(velikost)
-        .arg(QString::fromUtf8(druh.nazev))
-        .arg(druh.limit);
+        // Filled in by a single call: chained calls would also replace a "%1" or "%2" that is
+        // part of the path, and the numbers would end up in the file's name.
+        .arg(nativni(cesta), QString::number(velikost), QString::fromUtf8(druh.nazev),
+             QString::number(druh.limit));
 }
 
 QString TextNeniSoubor(const QString &cesta)
@@ -70,12 +108,7 @@
     // stat follows symbolic links, so a link to a device is judged by the device.
     if (::stat(QFile::encodeName(cesta).constData(), &st) != 0)
         return Status::failure(ioerror::fromErrno(Operation::Open, cesta, errno));
-    // A directory gets the system's own EISDIR message rather than the not-a-regular-file text.
-    if (S_ISDIR(st.st_mode))
-        return Status::failure(ioerror::fromErrno(Operation::Open, cesta, EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return Status::failure(TextNeniSoubor(cesta));
-    return Status();
+    return posudTyp(cesta, st);
 }
 
 Result<QByteArray> CtiCelySoubor(const QString &cesta, const DruhSouboru &druh)
@@ -84,14 +117,12 @@
     // type is then checked on what was opened, not on a name that may change meanwhile.
     const Popisovac f(::open(QFile::encodeName(cesta).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (f.fd() < 0)
-        return Status::failure(ioerror::fromErrno(Operation::Open, cesta, errno));
+        return duvodNeotevreni(cesta, errno);
     struct stat st;
     if (::fstat(f.fd(), &st) != 0)
         return Status::failure(ioerror::fromErrno(Operation::Open, cesta, errno));
-    if (S_ISDIR(st.st_mode))
-        return Status::failure(ioerror::fromErrno(Operation::Open, cesta, EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return Status::failure(TextNeniSoubor(cesta));
+    if (Status typ = posudTyp(cesta, st); !typ.ok())
+        return typ;
     if (st.st_size > druh.limit)
         return Status::failure(TextPrilisVelky(cesta, st.st_size, druh));
 
@@ -102,9 +133,10 @@
     qsizetype precteno = 0;
     for (;;) {
         if (precteno == obsah.size()) {
-            // The file grew while it was read.
+            // The file grew while it was read. The full buffer says only that the limit was
+            // passed, not by how much, so the message asks for the size again.
             if (obsah.size() > druh.limit)
-                return Status::failure(TextPrilisVelky(cesta, obsah.size(), druh));
+                return Status::failure(TextPrilisVelky(cesta, velikostPriOdmitnuti(f.fd(), precteno), druh));
             // The buffer doubles but never beyond limit + 1 bytes, so a file that keeps growing
             // fills it past the limit and is refused on the next pass. With a limit of 1024 and
             // 101 bytes read into a 101-byte buffer, it grows to min(1025, 202) = 202.
@@ -122,7 +154,7 @@
         precteno += n;
     }
     if (precteno > druh.limit)
-        return Status::failure(TextPrilisVelky(cesta, precteno, druh));
+        return Status::failure(TextPrilisVelky(cesta, velikostPriOdmitnuti(f.fd(), precteno), druh));
     obsah.truncate(precteno);
     return obsah;
 }
@@ -131,8 +163,7 @@
 {
     auto prilisVelky = [&]() {
         return Status::failure(QStringLiteral("%1 nelze načíst: %2 smí mít nejvýše %3 bajtů.")
-                                   .arg(nazev, QString::fromUtf8(druh.nazev))
-                                   .arg(druh.limit));
+                                   .arg(nazev, QString::fromUtf8(druh.nazev), QString::number(druh.limit)));
     };
     // A pipe hands its data over in pieces: read until its end, never past the limit.
     QByteArray obsah;
